The receiver table hides its own faults. A column that the code has no title, cell text or sort order for gives a blank heading, a blank cell or rows in their old order, and a time that does not come back in the usual "YYYY-MM-DDTHH:MM:SSZ" form is cut into a wrong text. None of this leaves a trace, so a blank looks like missing data. Each of these cases should write an English line to standard error with the column's number or the time in seconds. A sort should report once, not per comparison. Returned texts and row order must stay as they are.

The functions here have quiet ways out for input they cannot handle. receiverColumnTitle and receiverCell return an empty string after their switch, and the comparator in sortReceivers returns false, so every row counts as equal. These fallbacks are sensible for a window, because the table stays usable. Their fault is that they say nothing. An empty cell is also the normal result for a receiver without a distance or bearing, so a person looking at the table cannot tell a programming mistake from an absent value.

utcMinuteText has the same weakness in another form. It takes the first 16 characters of what utcTimeText returns and overwrites index 10 with a space if the text is long enough. That is right only for the 20-character form with the "T" at index 10. The size check protects the write, but not the meaning. For 253402300800, the first second of the year 10000, utcTimeText probably gives "10000-01-01T00:00:00Z". The present lines cut that to "10000-01-01T00:0" and then replace the last digit of the day, which leaves "10000-01-0 T00:0". The function returns this garbled text without any sign that something is off.

I want the diagnostics to sit beside the fallbacks and leave the results alone. Throwing would be louder, but the window asks for cells while it fills its table, and a wrong column number should not turn a blank cell into a failure there. An assert would disappear from release builds, which is where an odd time from a database answer is most likely to turn up. A line on standard error works in both kinds of build and needs nothing beyond the standard library. I build each line as one string before writing it, so that its parts are not separate writes.

The messages are for developers, so they stay in plain English without UI_TEXT. That macro marks texts for the translation template, and these lines never reach the window. A shared prefix, "spots table: ", tells the reader where a line comes from. The column is given as its number, because a value outside the enumeration has no name to print. With static_cast<ReceiverColumn>(8), receiverColumnTitle returns "" today and nothing else happens. Afterwards it still returns "", and standard error gets "spots table: no title for receiver column 8".

Sorting needs more care, because its fallback is inside the comparator. Reporting there would write a line for every comparison that std::stable_sort makes. I let the comparator set a local flag instead, and report after the sort has finished. Testing the column against kReceiverColumns beforehand would be the other route, but it would miss a column that is in that array and has no case in the comparator. The flag reflects what the switch really did. With fewer than two rows there is nothing to compare, so there is no report, and no order has been lost either.

For the time, I compare the whole text with the expected shape: exactly 20 characters, and "T" at index 10. The length catches both a text that came back short and a year with five digits, and checking it first also keeps the index safe for a short text. The message quotes the full text along with the seconds, since the cut version would hide what went wrong. An ordinary time such as 07:45:59 on 2026-12-18 passes the check, gives "2026-12-18 07:45" as before and writes nothing.

One cost remains. A faulty column or time is reported each time its cell is asked for, so a table that is redrawn may repeat the same line. Suppressing repeats would require remembering what has been reported, and the comment at the top of the file promises that nothing keeps state between calls. I prefer to keep that promise, since the repeats appear only when something is already wrong. The same comment should mention the new output.

A test can swap the buffer of std::cerr for a string stream. It should pin down that column 8 gives an empty title and an empty cell with one line each, and that sorting three rows by column 8 keeps their order and writes exactly one line. It should also check that the valid columns and an ordinary time write nothing. The year-10000 case depends on how utcTimeText writes such a year, which still has to be checked before a test fixes its exact text.

@@ -2,13 +2,16 @@
  * Turns receiver records into what a table shows: column titles, cell texts and row order. Cells
  * and sorting take separate paths: receiverCell formats a field with its unit, while sortReceivers
  * compares the raw fields, so distances order as numbers and not as texts. The band list is the
- * exception, being joined into one text for both. Nothing here keeps state between calls.
+ * exception, being joined into one text for both. Nothing here keeps state between calls. A column
+ * without a case, or a time of unexpected form, still gives a result, but is reported on standard
+ * error.
  */
 #include "spots/spots_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <optional>
 
 #include "devicelink/ui_text.h"
@@ -26,11 +29,28 @@
 // lround takes halves away from zero: 10006.5 becomes "10007".
 std::string rounded(double value) { return std::to_string(std::lround(value)); }
 
+// One line for developers on standard error. It is not marked with UI_TEXT, as the window never
+// shows it.
+void report(const std::string& text) { std::cerr << "spots table: " + text + "\n"; }
+
+// For a column that one of the switches below has no case for; `missing` is what the caller does
+// not get. The column goes out as its number, since an unknown value has no name.
+void reportColumn(const std::string& missing, ReceiverColumn column) {
+    report("no " + missing + " for receiver column " + std::to_string(static_cast<int>(column)));
+}
+
 }  // namespace
 
 std::string utcMinuteText(int64_t secondsSinceEpoch) {
+    const std::string full = utcTimeText(secondsSinceEpoch);
+    // The cut below fits only the 20 characters of "YYYY-MM-DDTHH:MM:SSZ". A year of five digits,
+    // for one, would move the "T" and lose a digit of the day.
+    if (full.size() != 20 || full[10] != 'T') {
+        report("the time " + std::to_string(secondsSinceEpoch) + " s since 1970 reads \"" + full +
+               "\", not YYYY-MM-DDTHH:MM:SSZ");
+    }
     // "YYYY-MM-DDTHH:MM:SSZ" to "YYYY-MM-DD HH:MM"
-    std::string text = utcTimeText(secondsSinceEpoch).substr(0, 16);
+    std::string text = full.substr(0, 16);
     // Index 10 holds the "T" between date and time. The size check keeps the write inside a text
     // that came back shorter. Seconds were cut off, not rounded, so 07:45:59 still reads 07:45.
     if (text.size() > 10) text[10] = ' ';
@@ -57,6 +77,7 @@
             return UI_TEXT("Bands");
     }
     // Reached only by a value outside the enumeration, as each enumerator returns above.
+    reportColumn("title", column);
     return "";
 }
 
@@ -84,6 +105,8 @@
         case ReceiverColumn::Bands:
             return joined(receiver.bands);
     }
+    // An empty cell also stands for a missing value, so the report is what tells the two apart.
+    reportColumn("cell text", column);
     return "";
 }
 
@@ -101,6 +124,9 @@
     const auto ordered = [ascending](const auto& a, const auto& b) {
         return ascending ? a < b : b < a;
     };
+    // Set by the comparison when it has no case for the column, and reported once after the sort
+    // instead of at every comparison.
+    bool withoutOrder = false;
     // Rows with equal keys keep the order they had, so sorting by one column and then by another
     // leaves ties in the earlier column's order.
     std::stable_sort(receivers.begin(), receivers.end(),
@@ -127,6 +153,8 @@
                          }
                          // For a value outside the enumeration all rows count as equal, and the
                          // order stays as it was.
+                         withoutOrder = true;
                          return false;
                      });
+    if (withoutOrder) reportColumn("sort order", column);
 }
